The square chain test always starts its chains from +0, although the function under test takes the starting sum as an argument. Nothing checks a chain that begins at a positive, infinite or NaN sum, or one that continues from the sum of an earlier part. Please cover both, for float and double, bit for bit against the fused reference. Include the smallest and largest finite starting sums and chains built so that the unfused step goes wrong. Failure lines should state the starting sum. The chains tested today must stay as they are.

`t::square_chain::chain` takes four arguments, and the last one is the sum it starts from. `compare` always passes the literal `T(0)` there. The reference cannot do anything else either: both `fused_chain` overloads and the fallback loop in `reference` set `acc` to 0 themselves. So one argument of the function under test has only ever had one value here. A chain that ignored it entirely would still pass.

The gap matters because of how the chain treats zero. In `square_chain.h`, while `acc == 0` each step is taken alone as `d * d`, and only then do the blocks begin. From +0 with a nonzero first deviation, the first block therefore starts at element 1. A positive starting sum skips that loop, so the first block starts at element 0, and the sum its proof rests on comes straight from the caller. An infinite or NaN start takes `from_non_finite` before any block is summed. The present test can reach that branch only after the chain itself has overflowed or met a NaN.

A small example shows the difference. Take one element 3 with mean 0. Today both sides give 9, and they would still agree if `chain` dropped its starting sum. With a start of 1 the reference gives 10, so a chain returning 9 would be reported. With no elements at all, the present comparison is 0 against 0, whereas from 1 both sides must return 1 unchanged.

The reference has to learn the start first. I make `acc` a parameter of both `fused_chain` overloads and of `reference`, so the path with the instruction and the C library path begin from the same value. `compare` gets a `start` parameter that defaults to `T(0)`. The existing calls then keep their meaning, and prefix lengths are chosen as before. The failure line prints the start in hexadecimal floating point, because without it a failing length could not be reproduced.

For finite starts I use the smallest subnormal, the smallest normal, 1 and the largest finite value. Uniform data would be a poor match for most of them: beside the smallest subnormal, ordinary squares swamp the start at once. So I scale the elements by the square root of the start and then by a random power of two from 1 down to 2^-29. That gives squares from about the size of the start to far below it, which is where rounding of the sum is interesting.

The largest start also pins the overflow threshold. In float, from `FLT_MAX` with mean 0, an element of 2^51 has the square 2^102. This is below half a unit in the last place, so the sum must stay `FLT_MAX`. An element of 2^52 has the square 2^104, a whole unit, and the sum must become infinite. The random scale covers both sides of that boundary.

Infinity and NaN do not need new data. The vector `x` still holds the random bit patterns after the crafted loop, since `crafted` returns its own vector. Starting from infinity over those patterns checks that the sum stays infinite until a NaN element turns it into a NaN. Starting from NaN checks that it stays NaN. `same` accepts any two NaNs, which suits the header's statement that no payload is promised. I leave negative starts out, because the header's proof assumes that every accumulator is at least zero.

The crafted chains depend on their running sum, because each awkward square is chosen for the sum reached so far. Passing a different start only to `compare` would lose that property. `crafted` therefore takes `acc` as a parameter, with 0 as its default, and builds the chain from there. I start it at `scale * scale`, the largest square its random elements can have, so awkward squares can occur from the first element onward. The number of wrong unfused steps in the final summary will probably rise, because these chains are counted too.

Continuing from an earlier sum deserves its own check, `compare_resumed`. Since each step is meant to be exact, cutting a chain anywhere and feeding the first sum into the second call must give the bits of the uncut chain. I limit this to five blocks and try each cut from 0 to the end. That is 160 elements in float and 80 in double, as a block is 128 bytes. Cutting the full-length vector at many places would repeat long chains for little gain, while the short form already shifts the second part's blocks to every offset within a block. `std::min` does the limiting, so the file needs `<algorithm>`.

All the new cases come after the existing crafted loop in `run`. The generator `g` is shared, so placing them earlier would change the random values that later kinds receive. At the end, the present chains keep their data and the new ones only draw further numbers. The opening comment also has to mention the other starting sums and the resumed chains.

@@ -2,9 +2,11 @@
 // step, proven beside the chain) bit for bit against the chain of the CPU's
 // fused multiply-add instruction (the C library's fma where the CPU has
 // none): random chains of several kinds and lengths, and chains built so that
-// the unfused step is wrong again and again. Built once per target without
+// the unfused step is wrong again and again. They start from +0 and from other
+// sums, and some are cut in two and resumed. Built once per target without
 // the instruction and run by tests/test_native_fma.py; the argument is the
 // number of elements per precision and kind.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +20,11 @@
 
 namespace t = tarnwick::TW_TARGET;
 
-__attribute__((target("fma"))) static float fused_chain(const float* x, std::size_t n, float mean) {
-    float acc = 0;
+__attribute__((target("fma"))) static float fused_chain(const float* x, std::size_t n, float mean, float acc) {
     for (std::size_t i = 0; i < n; ++i) acc = __builtin_fmaf(x[i] - mean, x[i] - mean, acc);
     return acc;
 }
-__attribute__((target("fma"))) static double fused_chain(const double* x, std::size_t n, double mean) {
-    double acc = 0;
+__attribute__((target("fma"))) static double fused_chain(const double* x, std::size_t n, double mean, double acc) {
     for (std::size_t i = 0; i < n; ++i) acc = __builtin_fma(x[i] - mean, x[i] - mean, acc);
     return acc;
 }
@@ -35,10 +35,9 @@
 }
 
 template <class T>
-static T reference(const T* x, std::size_t n, T mean) {
+static T reference(const T* x, std::size_t n, T mean, T acc) {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("fma")) return fused_chain(x, n, mean);
-    T acc = 0;
+    if (__builtin_cpu_supports("fma")) return fused_chain(x, n, mean, acc);
     for (std::size_t i = 0; i < n; ++i) acc = fused(x[i] - mean, x[i] - mean, acc);
     return acc;
 }
@@ -50,18 +49,35 @@
 
 static long failures = 0, wrong_unfused = 0;
 
-// Every prefix length up to a few blocks, then a few long ones.
+// Every prefix length up to a few blocks, then a few long ones, from the sum
+// start (not negative: the chain adds squares).
 template <class T>
-static void compare(const char* kind, const std::vector<T>& x, T mean) {
+static void compare(const char* kind, const std::vector<T>& x, T mean, T start = T(0)) {
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 5 * t::square_chain::kBlock<T> && n <= x.size(); ++n) lengths.push_back(n);
     for (std::size_t n : {x.size() / 3, x.size() - 1, x.size()}) lengths.push_back(n);
     for (std::size_t n : lengths) {
-        T got = t::square_chain::chain(x.data(), n, mean, T(0)), want = reference(x.data(), n, mean);
+        T got = t::square_chain::chain(x.data(), n, mean, start), want = reference(x.data(), n, mean, start);
         if (same(got, want)) continue;
         if (++failures <= 10)
-            std::printf("%s %s, n = %zu: got %a, want %a\n", kind, sizeof(T) == 4 ? "float" : "double", n,
-                        double(got), double(want));
+            std::printf("%s %s from %a, n = %zu: got %a, want %a\n", kind, sizeof(T) == 4 ? "float" : "double",
+                        double(start), n, double(got), double(want));
+    }
+}
+
+// A few blocks cut in two at every place: the second part, started from the
+// first part's sum, must end where the uncut chain does.
+template <class T>
+static void compare_resumed(const char* kind, const std::vector<T>& x, T mean, T start) {
+    std::size_t n = std::min(x.size(), 5 * t::square_chain::kBlock<T>);
+    T want = reference(x.data(), n, mean, start);
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+        T sum = t::square_chain::chain(x.data(), cut, mean, start);
+        T got = t::square_chain::chain(x.data() + cut, n - cut, mean, sum);
+        if (same(got, want)) continue;
+        if (++failures <= 10)
+            std::printf("%s %s from %a, cut at %zu of %zu: got %a, want %a\n", kind,
+                        sizeof(T) == 4 ? "float" : "double", double(start), cut, n, double(got), double(want));
     }
 }
 
@@ -78,13 +94,13 @@
     return 0;
 }
 
-// Each lane's sum is v, then v - v == 0, so the mean is 0 and d = x.
+// Each lane's sum is v, then v - v == 0, so the mean is 0 and d = x. The
+// squares are chosen for a chain that starts from acc.
 template <class T>
-static std::vector<T> crafted(std::mt19937_64& g, std::size_t n, T scale) {
+static std::vector<T> crafted(std::mt19937_64& g, std::size_t n, T scale, T acc = T(0)) {
     constexpr std::size_t L = 16 / sizeof(T);
     std::uniform_real_distribution<T> u(-1, 1);
     std::vector<T> x;
-    T acc = 0;
     while (x.size() + 2 * L <= n) {
         T group[L];
         for (std::size_t k = 0; k < L; ++k) {
@@ -137,6 +153,22 @@
     });
     compare("bit patterns", x, T(0));
     for (T scale : {T(1), T(0x1p-40), T(0x1p40)}) compare("crafted", crafted<T>(g, n, scale), T(0));
+
+    // Other starting sums. x still holds the bit patterns.
+    using Limits = std::numeric_limits<T>;
+    for (T start : {Limits::infinity(), Limits::quiet_NaN()}) compare("bit patterns", x, T(0), start);
+    // Squares from about the size of the start to far below it.
+    for (T start : {Limits::denorm_min(), Limits::min(), T(1), Limits::max()}) {
+        fill([&] { return std::ldexp(std::sqrt(double(start)) * u(g), -int(g() % 30)); });
+        compare("scaled to start", x, T(0), start);
+        compare_resumed("scaled to start", x, T(0), start);
+    }
+    for (T scale : {T(1), T(0x1p-40), T(0x1p40)}) {
+        T start = scale * scale;
+        std::vector<T> c = crafted<T>(g, n, scale, start);
+        compare("crafted", c, T(0), start);
+        compare_resumed("crafted", c, T(0), start);
+    }
 }
 
 int main(int argc, char** argv) {
